The signal tests send their signals only at the debtor prompt, so nothing checks a signal sent directly to the program later in the dialogue. Cover termination at the amount prompt, and termination, interrupt and segmentation fault at the closing key request, since users need their terminal back there too.

GiveTheTerminalBack calls start_at_prompt, reads the pid and sends the signal at once. A SignalCase holds only a name, a signal number and a status, so a case cannot say where in the dialogue the signal should arrive. The six present cases therefore all strike while the program waits for the debtor's name. The amount prompt and the closing request for a key are later waits, and the last one probably reads a single key rather than a line. A fault in how that wait handles an interrupted read would go unnoticed here.

I give SignalCase a list of Step values and let the test pass it to run_steps before it looks up the pid. The stop key tests probably already reach later prompts this way, and reusing kToTheLastKey keeps one description of the route to the closing request. A separate test for later prompts would repeat the pid lookup and the kill call for no gain. The steps default to an empty list, so the six present entries stay as written and still receive their signal at the debtor prompt.

The route to the closing request depends on a ledger without debts, because a chain would come in between. The test therefore has to create an empty db.txt before the start. This applies to the six old cases as well, but they stop before any answer is given, so the ledger's contents should not matter to them. Each step waits for its prompt, so the signal is not sent while the program is still on its way there.

For example, SIGTERM with status 128 + SIGTERM, which is 143, is tried today only at the debtor prompt. With the new cases, the same signal is also sent after "Петров" and Enter have brought up kAskAmount, and again at the closing request, with 143 expected both times. SIGINT at the closing request must give 0, as it does at the debtor prompt. SIGSEGV there must give 128 + SIGSEGV, which pins down the fault path at the last wait too.

@@ -597,6 +597,8 @@
   const char* name;
   int signal_number;
   int status;
+  // Lead to the place in the dialogue where the signal comes; with none, the debtor prompt.
+  std::vector<Step> steps = {};
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
@@ -607,7 +609,11 @@
 // Sends the signal straight to the program's process, not through the keyboard, and expects the
 // shell's screen back even after a fault signal such as SIGSEGV.
 TEST_P(Signals, GiveTheTerminalBack) {
-  const TmuxSession& session = start_at_prompt();
+  SessionOptions options;
+  // Without debts no chain comes between the amount and the closing request for a key.
+  options.files = {{"db.txt", ""}};
+  const TmuxSession& session = start_at_prompt(options);
+  run_steps(session, GetParam().steps);
   const auto pid = session.program_pid();
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(kill(*pid, GetParam().signal_number), 0);
@@ -620,7 +626,16 @@
                                            SignalCase{"Interrupt", SIGINT, 0},
                                            SignalCase{"Quit", SIGQUIT, 0},
                                            SignalCase{"Segfault", SIGSEGV, 128 + SIGSEGV},
-                                           SignalCase{"FloatingPoint", SIGFPE, 128 + SIGFPE}),
+                                           SignalCase{"FloatingPoint", SIGFPE, 128 + SIGFPE},
+                                           SignalCase{"TermAtTheAmountPrompt",
+                                                      SIGTERM, 128 + SIGTERM,
+                                                      {{"Петров", {"Enter"}, kAskAmount}}},
+                                           SignalCase{"TermAtTheLastKey",
+                                                      SIGTERM, 128 + SIGTERM, kToTheLastKey},
+                                           SignalCase{"InterruptAtTheLastKey",
+                                                      SIGINT, 0, kToTheLastKey},
+                                           SignalCase{"SegfaultAtTheLastKey",
+                                                      SIGSEGV, 128 + SIGSEGV, kToTheLastKey}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Bounds on the time from sending Esc to the program's end. A lone Esc may be the start of a key's
